ImageIO::save does too many jobs in one body. It settles the resolution, reads the original's metadata under deeply nested conditions, writes the file and sorts out why a write or replacement failed. The text for unreadable metadata stands there twice, and so does the update of the remembered file identity after a replacement. A change to any of these rules means rereading the whole method. Please break these jobs into separately named steps, so that save reads as a short sequence, with each message and the identity update stated once. Results, error texts and the order of checks must stay as they are.

Three long stretches of save have little to do with each other. One picks a resolution the output format can store, one opens the original and collects what the new file carries over, and one turns the state of a ReplacementFile into the right ImageIOException. Each follows rules of its own, but they share one scope, so x, y, accepts, resized, error and notRegular all stay near code that has no use for them.

The metadata stretch is the hardest to follow. Inside the check that the source has a container there is a branch for Jpeg, inside that a try block and then a branch for a Tiff output, and inside that a loop over primaryText. The sentence "Cannot read the metadata of the original. Error code: %1." appears twice, once for a file that does not open and once for a read that fails, and nothing but care keeps the two alike.

The end of save has a similar repetition. When commit fails but replacedUnconfirmed() is true, the new content is already in place, so m_loadedIdentity is refreshed inside the failure branch before the exception is thrown. When commit succeeds, the same assignment follows at the bottom. It is one rule, that whatever this object put there counts as its own work, written in two places with two comments.

I move these jobs into free functions in the unnamed namespace. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of these steps needs the object's private state. They work from the location, the containers, the settings and the ReplacementFile, all of which can be passed in. What does touch members, namely the choice between m_loadedLocation and a fresh location and the refresh of m_loadedIdentity, stays in save.

For the resolution, chooseResolution takes the settings, the output container, the two loaded values and the parameters. The logic is the same: a finite, positive ResizedResolution that the parameters contain replaces both values and sets resolutionChosen, and a value the format does not accept is raised to at least 72 before it is tried again. With 300 loaded and 240 in ResizedResolution, both forms store 240 by 240 and mark the resolution as chosen.

The refusal has to keep the numbers the user would recognise. If the loaded resolution is 70000 by 70000 and the output is a JPEG, a format that as far as I know stops at 65535, std::max(72.0, 70000) is still 70000 and the second check fails too. The message names x and y, not the adjusted settings, and reads "Cannot set resolution 70000 x 70000. Error code: out of range." The new function formats the same two variables, so the text is the same.

The metadata work splits into three questions. containerOfOriginal says which format the original has, or NoContainer when nothing regular lies at the location. carriedFromOriginal opens the file and hands it to the right reader, and returns an empty record for NoContainer. carriedFromJpeg holds what is particular to a JPEG. save still needs the source container itself, because prepareXmp takes it, so I keep that as a separate value and do not hide it in the reader.

Within carriedFromJpeg an early return for any output other than Tiff removes a level of nesting. For a JPEG output the markers are returned as read. For a TIFF output the EXIF block is read into directories, each non-empty text becomes an entry in tiffTextTags, and the markers are cleared last. A text whose data is "Sunset" followed by a zero byte gives end equal to 6 and the value "Sunset" under both forms, and a text that starts with a zero byte gives an empty value and is skipped under both.

The scope of the large temporaries deserves care. At present the JPEG's bytes and the open Descriptor are gone before updateExifPixelSize runs, because they live inside the block. With functions they are locals that end at the return, so save does not hold the whole original in memory or keep its descriptor open while it encodes. The returned record owns its contents, as it did when it was assigned from TiffCodec::readCarriedMetadata.

For the failures, createFailure and commitFailure each return an ImageIOException, and save throws it. I prefer this to functions that throw by themselves, because the throw stays visible in save and a reader sees that control ends there. The order of the questions in commitFailure matters: replacedUnconfirmed comes first, since in that case the target already holds the new content, and then interrupted, targetChanged, folderChanged and folderGone, with the general write failure last. I keep exactly that order.

The identity refresh becomes one statement after commit. It runs when overLoaded is true and either commit succeeded or replacedUnconfirmed() holds, and only then does a failed commit throw. Suppose the folder's flush fails after the rename over the loaded file: the identity is refreshed first and the exception is the one from replacedUnconfirmed, as now. If another program changed the target instead, replacedUnconfirmed() should be false, so m_loadedIdentity stays the one from the load and a second save is still measured against it.

Translation needs attention, since tr in a member of ImageIO uses the class name as its context. A free function has no such tr, so the moved sentences go through QCoreApplication::translate with the context "ImageIO", and the source strings stay character for character. Existing translations therefore still match. The text for unreadable metadata now lives in one small function, metadataFailure, which both places use.

The sequence in save also stays. The resolution is settled before the original is opened, so an output that fails on both counts still reports the resolution. The metadata is read before the ReplacementFile is created, so a failure there leaves the output untouched. The batch renderer, the command-line tool and the benchmarks all call save with its present arguments, and its signature does not change.

A test should pin down the places where the rules meet. It should load a file, save over it with a device whose last folder flush fails, check for the unconfirmed message, and then check that a second save over the same path succeeds. A JPEG original saved as a TIFF should keep its EXIF text, and a resolution out of range should give the same message as today. A metadata read that fails should leave the output as it was, and these cases should hold both before and after the restructuring.

@@ -45,6 +45,14 @@
     if (suffix == QLatin1String("tif") || suffix == QLatin1String("tiff"))
         return Tiff;
     return NoContainer;
+}
+
+// The container of the original at input, by the suffix of inputPath; none
+// when no regular file is there.
+ImageContainer containerOfOriginal(const FileLocation &input, const QString &inputPath)
+{
+    struct stat status;
+    return input.status(status) && S_ISREG(status.st_mode) ? containerOf(inputPath) : NoContainer;
 }
 
 // An open file descriptor, closed with its owner.
@@ -154,6 +162,59 @@
     return bytes;
 }
 
+// A save that stops because the original's metadata cannot be read.
+ImageIOException metadataFailure(const QString &reason)
+{
+    return ImageIOException::writeFailure(
+        QCoreApplication::translate("ImageIO", "Cannot read the metadata of the original. Error code: %1.")
+            .arg(reason),
+        0);
+}
+
+// What the JPEG open at fd gives to an output of the format container.
+CarriedMetadata carriedFromJpeg(int fd, ImageContainer container)
+{
+    QByteArray bytes;
+    try {
+        bytes = readAll(fd);
+    } catch (const ImageIOException &e) {
+        throw metadataFailure(e.message());
+    }
+    CarriedMetadata carried;
+    carried.jpegMarkers = JpegCodec::readCarriedMarkers(bytes);
+    if (container != Tiff)
+        return carried;
+    // A TIFF holds the EXIF data in directories of its own; a block of
+    // several markers is read as one.
+    const QByteArray exifBlock = JpegCodec::exifBlockOf(carried.jpegMarkers);
+    if (!exifBlock.isEmpty())
+        carried.exif = readExifDirectories(exifBlock);
+    for (const TiffEntry &text : carried.exif.primaryText) {
+        const int end = text.data.indexOf('\0');
+        const QByteArray value = end < 0 ? text.data : text.data.left(end);
+        if (!value.isEmpty())
+            carried.tiffTextTags.append(qMakePair(int(text.tag), value));
+    }
+    carried.jpegMarkers.clear();
+    return carried;
+}
+
+// What the original at input, of the format source, gives to an output of
+// the format container; nothing when there is no original.
+CarriedMetadata carriedFromOriginal(const FileLocation &input, ImageContainer source, ImageContainer container)
+{
+    if (source == NoContainer)
+        return CarriedMetadata();
+    int error = 0;
+    QString notRegular;
+    const Descriptor original(input.openRegular(error, notRegular));
+    if (original.get() < 0)
+        throw metadataFailure(notRegular.isEmpty() ? qt_error_string(error) : notRegular);
+    if (source == Jpeg)
+        return carriedFromJpeg(original.get(), container);
+    return TiffCodec::readCarriedMetadata(original.get());
+}
+
 // "350/1" or "72": a positive value, else 0.
 double parseRational(const QString &text)
 {
@@ -164,6 +225,35 @@
     if (!ok1 || !ok2 || !(den > 0.0) || !(num > 0.0))
         return 0.0;
     return num / den;
+}
+
+// The resolution a save writes into settings: the one that parameters
+// choose, else x by y. The container's field says what the packet says, so
+// that no reader finds two resolutions. One that the container cannot
+// store is raised to 72 at least, and refused when that does not help.
+void chooseResolution(EncodeSettings &settings, ImageContainer container, double x, double y,
+                      const FilterParameters &parameters)
+{
+    const double resized = parameters.doubleValue(ParameterKey::ResizedResolution);
+    if (parameters.contains(ParameterKey::ResizedResolution) && std::isfinite(resized) &&
+        resized > 0.0) {
+        x = y = resized;
+        settings.resolutionChosen = true;
+    }
+    auto accepts = container == Jpeg ? JpegCodec::acceptsResolution : TiffCodec::acceptsResolution;
+    settings.dpiX = x;
+    settings.dpiY = y;
+    if (accepts(x) && accepts(y))
+        return;
+    settings.dpiX = std::max(72.0, x);
+    settings.dpiY = std::max(72.0, y);
+    if (!accepts(settings.dpiX) || !accepts(settings.dpiY))
+        throw ImageIOException::writeFailure(
+            QCoreApplication::translate("ImageIO", "Cannot set resolution %1 x %2. Error code: %3.")
+                .arg(x)
+                .arg(y)
+                .arg(QCoreApplication::translate("ImageIO", "out of range")),
+            0);
 }
 
 template <typename T>
@@ -193,6 +283,36 @@
     }
 }
 
+// Why file, the new content of outputPath, could not be created.
+ImageIOException createFailure(const ReplacementFile &file, const QString &outputPath)
+{
+    if (file.folderGone())
+        return ImageIOException::folderDeletedMeanwhile(QFileInfo(outputPath).fileName());
+    return ImageIOException::writeFailure(
+        QCoreApplication::translate("ImageIO", "Cannot create filestream. Error code: %1.").arg(file.errorString()),
+        file.systemError());
+}
+
+// Why file did not take the place of outputPath, or took it unconfirmed.
+ImageIOException commitFailure(const ReplacementFile &file, const QString &outputPath)
+{
+    const QString name = QFileInfo(outputPath).fileName();
+    if (file.replacedUnconfirmed())
+        return ImageIOException::replacedUnconfirmed(name, file.errorString());
+    if (file.interrupted())
+        return ImageIOException::stoppedBeforeSaved(name);
+    if (file.targetChanged())
+        return ImageIOException::changedMeanwhile(name);
+    if (file.folderChanged())
+        return ImageIOException::folderChangedMeanwhile(name);
+    if (file.folderGone())
+        return ImageIOException::folderDeletedMeanwhile(name);
+    return ImageIOException::writeFailure(
+        QCoreApplication::translate("ImageIO", "Cannot replace the image file. Error code: %1.")
+            .arg(file.errorString()),
+        file.systemError());
+}
+
 } // namespace
 
 ImageIO::ImageIO(QObject *parent) : QObject(parent) {}
@@ -385,28 +505,7 @@
         settings.iccProfile =
             QByteArray(reinterpret_cast<const char *>(iccProfile.get()), int(iccProfileSize));
 
-    // The container's field says what the packet says, so that no reader
-    // finds two resolutions.
-    double x = dpiX, y = dpiY;
-    const double resized = parameters.doubleValue(ParameterKey::ResizedResolution);
-    if (parameters.contains(ParameterKey::ResizedResolution) && std::isfinite(resized) &&
-        resized > 0.0) {
-        x = y = resized;
-        settings.resolutionChosen = true;
-    }
-    auto accepts = container == Jpeg ? JpegCodec::acceptsResolution : TiffCodec::acceptsResolution;
-    settings.dpiX = x;
-    settings.dpiY = y;
-    if (!accepts(x) || !accepts(y)) {
-        settings.dpiX = std::max(72.0, x);
-        settings.dpiY = std::max(72.0, y);
-        if (!accepts(settings.dpiX) || !accepts(settings.dpiY))
-            throw ImageIOException::writeFailure(tr("Cannot set resolution %1 x %2. Error code: %3.")
-                                                     .arg(x)
-                                                     .arg(y)
-                                                     .arg(tr("out of range")),
-                                                 0);
-    }
+    chooseResolution(settings, container, dpiX, dpiY, parameters);
 
     // The original's metadata is read before anything is written; its file
     // stays untouched until the finished output replaces it. Metadata that
@@ -418,44 +517,8 @@
     FileLocation input = inputLoaded ? m_loadedLocation : FileLocation();
     if (!inputPath.isEmpty() && !inputLoaded)
         input = FileLocation::of(inputPath);
-    struct stat inputStatus;
-    const ImageContainer source =
-        input.status(inputStatus) && S_ISREG(inputStatus.st_mode) ? containerOf(inputPath) : NoContainer;
-    if (source != NoContainer) {
-        int error = 0;
-        QString notRegular;
-        const Descriptor original(input.openRegular(error, notRegular));
-        if (original.get() < 0)
-            throw ImageIOException::writeFailure(tr("Cannot read the metadata of the original. Error code: %1.")
-                                                     .arg(notRegular.isEmpty() ? qt_error_string(error) : notRegular),
-                                                 0);
-        if (source == Jpeg) {
-            QByteArray bytes;
-            try {
-                bytes = readAll(original.get());
-            } catch (const ImageIOException &e) {
-                throw ImageIOException::writeFailure(
-                    tr("Cannot read the metadata of the original. Error code: %1.").arg(e.message()), 0);
-            }
-            settings.carried.jpegMarkers = JpegCodec::readCarriedMarkers(bytes);
-            if (container == Tiff) {
-                // A TIFF holds the EXIF data in directories of its own;
-                // a block of several markers is read as one.
-                const QByteArray exifBlock = JpegCodec::exifBlockOf(settings.carried.jpegMarkers);
-                if (!exifBlock.isEmpty())
-                    settings.carried.exif = readExifDirectories(exifBlock);
-                for (const TiffEntry &text : settings.carried.exif.primaryText) {
-                    const int end = text.data.indexOf('\0');
-                    const QByteArray value = end < 0 ? text.data : text.data.left(end);
-                    if (!value.isEmpty())
-                        settings.carried.tiffTextTags.append(qMakePair(int(text.tag), value));
-                }
-                settings.carried.jpegMarkers.clear();
-            }
-        } else {
-            settings.carried = TiffCodec::readCarriedMetadata(original.get());
-        }
-    }
+    const ImageContainer source = containerOfOriginal(input, inputPath);
+    settings.carried = carriedFromOriginal(input, source, container);
     updateExifPixelSize(settings.carried.exif, pixels->bounds.width(), pixels->bounds.height());
     prepareXmp(settings, container, source, parameters);
 
@@ -470,40 +533,21 @@
         m_loadedIdentity.known && (outputLoaded || target.identity().sameFile(m_loadedIdentity));
     if (overLoaded)
         file->setExpectedTarget(m_loadedIdentity);
-    if (!file->create()) {
-        if (file->folderGone())
-            throw ImageIOException::folderDeletedMeanwhile(QFileInfo(outputPath).fileName());
-        throw ImageIOException::writeFailure(
-            tr("Cannot create filestream. Error code: %1.").arg(file->errorString()), file->systemError());
-    }
+    if (!file->create())
+        throw createFailure(*file, outputPath);
     if (container == Jpeg)
         JpegCodec::encode(*file, settings);
     else
         TiffCodec::encode(*file, settings);
     // The file checks every write of its own: a failure an encoder did not
     // notice still stops the replacement here.
-    if (!file->commit()) {
-        if (file->replacedUnconfirmed()) {
-            // What is there is this object's own work, confirmed or not.
-            if (overLoaded)
-                m_loadedIdentity = file->location().identity();
-            throw ImageIOException::replacedUnconfirmed(QFileInfo(outputPath).fileName(), file->errorString());
-        }
-        if (file->interrupted())
-            throw ImageIOException::stoppedBeforeSaved(QFileInfo(outputPath).fileName());
-        if (file->targetChanged())
-            throw ImageIOException::changedMeanwhile(QFileInfo(outputPath).fileName());
-        if (file->folderChanged())
-            throw ImageIOException::folderChangedMeanwhile(QFileInfo(outputPath).fileName());
-        if (file->folderGone())
-            throw ImageIOException::folderDeletedMeanwhile(QFileInfo(outputPath).fileName());
-        throw ImageIOException::writeFailure(
-            tr("Cannot replace the image file. Error code: %1.").arg(file->errorString()), file->systemError());
-    }
-    // What is there now is this object's own work: saving it again is no
-    // change by another program.
-    if (overLoaded)
+    const bool committed = file->commit();
+    // What is there now is this object's own work, confirmed or not: saving
+    // it again is no change by another program.
+    if (overLoaded && (committed || file->replacedUnconfirmed()))
         m_loadedIdentity = file->location().identity();
+    if (!committed)
+        throw commitFailure(*file, outputPath);
 }
 
 std::unique_ptr<ReplacementFile> ImageIO::openOutputFile(const FileLocation &target)
